In the stroke routines, every point travels as two loose doubles, so the geometry is written out one coordinate at a time. The end of a slope stroke is worked out in both `DrawLatexLine` and `DrawSlopeLine`, storing an end in `LastX`/`LastY` is repeated in four routines, the arrow barbs use four hand-expanded rotation formulas with a bare radian literal, and `DrawLabeledLine` picks its ends through separate x and y conditionals. One wrong sign or a swapped x and y is easy to miss. Make this geometry read in terms of points and directions, keeping the function signatures, the drawn figures and the recorded ends as they are.

The routines here do plane geometry, but they have no word for a point. `DrawLatexLine`, `DrawSlopeLine` and `DrawPolarLine` each build an `end_x` and an `end_y`, then copy them into `LastX` and `LastY`. The arrow writer does the same with `tip_x` and `tip_y`, and adds four more doubles for its barbs. The results are right, but a reader has to check each x line against its y line to be sure of it.

The clearest duplication is the end of a stroke whose length is its horizontal extent. `DrawLatexLine` and `DrawSlopeLine` both compute it with a pair of conditionals on `dx != 0`. One writes `len * Sign(dx)` and `std::abs(dx)`, the other `Sign(dx) * len` and `std::fabs(dx)`. The rule is the same, but the spelling differs enough that a reader has to prove it. The condition is also tested twice in each routine, once per coordinate, although it is really one question: is the stroke upright?

The barbs are the hardest part to read. In `WriteArrowPath` the four expressions `ux * c + uy * s`, `uy * c - ux * s`, `ux * c - uy * s` and `uy * c + ux * s` are the unit direction of the shaft turned by minus and by plus 20 degrees. Nothing in the code says so. A flipped sign in one of them would still compile and would give an arrow with a skewed barb. The angle itself appears as `0.3490658503988659`, while `LevelFromLeft` writes its 20 degrees as `20 * std::numbers::pi / 180`.

I therefore introduce a small file-local `Point` with `x` and `y`, which also serves as the step between two places, and the few operators that the arrow and the polar line need. Next to it go `Radians`, `Direction`, `Turned`, `StrokeEnd` and two helpers that deal with `LastX` and `LastY`. All of them sit in the unnamed namespace beside `Sign`, so no other file sees a new name.

I do not change the public signatures to take points. Generators across the program call these routines with plain coordinates, for example `DrawSlopeLine(x + 1.5, y, 1, 0, r + 2)` and `DrawPolarLine` with an angle and a length of 1, and those calls must keep compiling with the same meaning. The doubles become points just inside each routine, and go back to doubles only where `MoveTo`, `LineTo`, `DrawLine` and `LevelFromLeft` take them and where `LastX` and `LastY` store them.

`std::complex<double>` would bring addition and rotation for free, but `real()` and `imag()` are poor names for picture coordinates. A complex product also hides the turn behind multiplication, which is no easier to read than the present formulas. A two-field struct costs a few lines and says what it is.

The arithmetic needs some care, because coordinates end up as rounded text and I do not want a last-bit difference to move a printed digit. `StrokeEnd` keeps the grouping `len * dy / std::fabs(dx)`, which is the grouping in both present routines, and swapping the factors of `Sign(dx) * len` does not change a floating-point product. For `DrawLatexLine` the integer `dx` and `dy` convert to double exactly, so using `std::fabs` instead of `std::abs` gives the same divisor.

For the same reason I keep the shaft length as `std::sqrt` of the sum of squares instead of switching it to `std::hypot`, and I divide the shaft by that length instead of multiplying by a reciprocal. That is why `Point` gets a division operator. `DrawLabeledLine` already measures with `std::hypot`, so `Distance` uses `std::hypot` as well.

Replacing the literal with `Radians(20)` is the one numeric spot that is not a pure regrouping. Both stand for 20 degrees, and any gap between them could only be in the last place of a double. That is far below the two decimals that `FmtReal` prints at most. In `LevelFromLeft` the expression expands to exactly the product and quotient that stand there now.

Two examples show the stroke ends. `DrawLatexLine(2, 1, 0, 0, 10)` now computes 0 + 10 · 1 and 0 + 10 · 1 / 2 and leaves (10, 5) in `LastX` and `LastY`; `StrokeEnd` takes the non-upright return and gives the same pair. For the upright `DrawLatexLine(0, -1, 5, 20, 15)` the present conditionals both take their second branch and give (5, 5), and the `dx == 0` return gives (5, 5) too.

For the barbs I take an arrow from (0, 0) with shaft (10, 0) and a head length of 4. Today the first barb ends at 10 − 4 · cos 20° and 0 + 4 · sin 20°, about (6.24, 1.37), and the second at about (6.24, −1.37). With `Turned(along, -Radians(20))` the sine is negative, so the turned direction is (cos 20°, −sin 20°). Subtracting 4 times that from the tip gives (6.24, 1.37) again, and the positive turn gives the second barb. The order matters, because the path runs on from the tip into the first barb, so I keep minus first and plus second.

`DrawLabeledLine` benefits in a different way. It needs to know which end is at the letter, and today it asks `firstAtLetter` separately for `ex`, `ey` and the far end. With two local points, one reference names the end at the letter and another names the end away from it. The move to the letter's foot then changes the chosen point in place, and the final `DrawLine` still receives the ends in their original order. With the letter at (10, 10) and a leader from (0, 12) to (9, 12), the second end is nearer, the line is level, and 12 lies between 10.5 and 14.5, so the end drops to 9.7 both before and after. I call the two references `atLetter` and `away`, since `near` and `far` are macros in some Windows headers.

The timing of the writes to `LastX` and `LastY` also stays. `DrawSlopeLine` and `DrawPolarLine` set them after `DrawLine`, and the arrow sets them after its line end, so whatever the drawing primitives do with those variables is still overwritten last. In `DrawLatexLine` the end is now computed after the text is written instead of before. That makes no difference, because it depends only on the parameters. The zero-direction checks stay ahead of any output, and `DrawRedForceStroke` still sets its width before the arrow path and restores it after.

A test should pin the text and the recorded end for a slanted and an upright stroke through both `DrawLatexLine` and `DrawSlopeLine`, including a negative `dx`. It should also cover one horizontal and one slanted arrow with both barbs in order. For `DrawLabeledLine` it should try the same level leader given in both directions, since either end may be the one at the letter, plus one leader that is too steep to be moved. Each expectation is simply what the routines give today.

@@ -12,6 +12,48 @@
 namespace {
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// A place in the picture, or the step from one place to another.
+struct Point {
+  double x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point v) { return {k * v.x, k * v.y}; }
+Point operator/(Point v, double k) { return {v.x / k, v.y / k}; }
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The step of length 1 at `angle` radians from the x axis.
+Point Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// v turned counterclockwise by `angle` radians.
+Point Turned(Point v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.y * c + v.x * s};
+}
+
+// The end of the stroke of slope dy/dx from `start`: len is its horizontal
+// extent, its vertical one when upright.
+Point StrokeEnd(Point start, double dx, double dy, double len) {
+  if (dx == 0) return {start.x, start.y + len * Sign(dy)};
+  return {start.x + len * Sign(dx), start.y + len * dy / std::fabs(dx)};
+}
+
+// LastX/LastY := end.
+void KeepEnd(Point end) {
+  LastX = end.x;
+  LastY = end.y;
+}
+
+// DrawLine from start to end; LastX/LastY := end.
+void DrawLineKeepingEnd(Point start, Point end) {
+  DrawLine(start.x, start.y, end.x, end.y);
+  KeepEnd(end);
+}
 
 // The length of a \vector or \line. Its "\cdot10^{-2}" form would not
 // compile there; such a length prints by FmtReal.
@@ -93,11 +135,8 @@
 
 void DrawLatexLine(int dx, int dy, double x, double y, double len) {
   RequireDirection(dx, dy, "DrawLatexLine");
-  const double end_x = dx != 0 ? x + len * Sign(dx) : x;
-  const double end_y = dx != 0 ? y + len * dy / std::abs(dx) : y + len * Sign(dy);
   TexWriteLn(Place(x, y) + "{" + Stroke("\\line", dx, dy, len) + "}");
-  LastX = end_x;
-  LastY = end_y;
+  KeepEnd(StrokeEnd({x, y}, dx, dy, len));
 }
 
 void DrawThickLatexLine(int dx, int dy, double x, double y, double len) {
@@ -109,48 +148,37 @@
 
 void DrawSlopeLine(double x, double y, double dx, double dy, double len) {
   RequireDirection(dx, dy, "DrawSlopeLine");
-  const double end_x = dx != 0 ? x + Sign(dx) * len : x;
-  const double end_y = dx != 0 ? y + len * dy / std::fabs(dx) : y + Sign(dy) * len;
-  DrawLine(x, y, end_x, end_y);
-  LastX = end_x;
-  LastY = end_y;
+  const Point start{x, y};
+  DrawLineKeepingEnd(start, StrokeEnd(start, dx, dy, len));
 }
 
 void DrawPolarLine(double x, double y, double angle, double len) {
-  const double end_x = x + len * std::cos(angle);
-  const double end_y = y + len * std::sin(angle);
-  DrawLine(x, y, end_x, end_y);
-  LastX = end_x;
-  LastY = end_y;
+  const Point start{x, y};
+  DrawLineKeepingEnd(start, start + len * Direction(angle));
 }
 
 namespace {
 
 // The path of an arrow of any slope: the shaft to the tip, then two barbs of
 // length head at 20° to it; LastX/LastY := the tip.
-void WriteArrowPath(double x, double y, double dx, double dy, double head) {
-  const double len = std::sqrt(dx * dx + dy * dy);
-  const double ux = dx / len, uy = dy / len;
-  const double tip_x = x + dx, tip_y = y + dy;
-  const double c = std::cos(0.3490658503988659), s = std::sin(0.3490658503988659);
-  const double barb1_x = tip_x - head * (ux * c + uy * s),
-               barb1_y = tip_y - head * (uy * c - ux * s);
-  const double barb2_x = tip_x - head * (ux * c - uy * s),
-               barb2_y = tip_y - head * (uy * c + ux * s);
-  MoveTo(x, y);
-  LineTo(tip_x, tip_y);
-  LineTo(barb1_x, barb1_y);  // the path runs on into the first barb
-  DrawLine(tip_x, tip_y, barb2_x, barb2_y);
+void WriteArrowPath(Point tail, Point shaft, double head) {
+  const Point tip = tail + shaft;
+  const Point along = shaft / std::sqrt(shaft.x * shaft.x + shaft.y * shaft.y);
+  const Point barb1 = tip - head * Turned(along, -Radians(20));
+  const Point barb2 = tip - head * Turned(along, Radians(20));
+  MoveTo(tail.x, tail.y);
+  LineTo(tip.x, tip.y);
+  LineTo(barb1.x, barb1.y);  // the path runs on into the first barb
+  DrawLine(tip.x, tip.y, barb2.x, barb2.y);
   TexWriteLn();
-  LastX = tip_x;
-  LastY = tip_y;
+  KeepEnd(tip);
 }
 
 }  // namespace
 
 void DrawArrowLine(double x, double y, double dx, double dy) {
   RequireDirection(dx, dy, "DrawArrowLine");
-  WriteArrowPath(x, y, dx, dy, ArrowHeadLength);
+  WriteArrowPath({x, y}, {dx, dy}, ArrowHeadLength);
 }
 
 void DrawRedForceStroke(double x, double y, double angle, double len) {
@@ -158,14 +186,14 @@
   TexWrite("\\Red{");
   // The width of \thicklines, that of the figures' other force arrows.
   SetLineWidth(8);
-  WriteArrowPath(x, y, len * std::cos(angle), len * std::sin(angle), 4);
+  WriteArrowPath({x, y}, len * Direction(angle), 4);
   TexWrite("}");
   SetLineWidth(1);
 }
 
 bool LevelFromLeft(double fx, double fy, double tx, double ty) {
   const double run = tx - fx;
-  return run > 0 && std::fabs(ty - fy) <= std::tan(20 * std::numbers::pi / 180) * run;
+  return run > 0 && std::fabs(ty - fy) <= std::tan(Radians(20)) * run;
 }
 
 void DrawLabeledLine(char letter, double lx, double ly, double x1, double y1, double x2,
@@ -174,14 +202,16 @@
   // A leader coming level from the left to the letter's middle reads as a
   // minus sign before it: it ends at the letter's foot instead. Either end
   // may be the one at the letter.
-  const bool firstAtLetter = std::hypot(x1 - lx, y1 - ly) <= std::hypot(x2 - lx, y2 - ly);
-  double& ex = firstAtLetter ? x1 : x2;
-  double& ey = firstAtLetter ? y1 : y2;
-  const double fx = firstAtLetter ? x2 : x1, fy = firstAtLetter ? y2 : y1;
-  if (ex <= lx + 0.5 && LevelFromLeft(fx, fy, ex, ey) && ey > ly + 0.5 && ey < ly + 4.5) {
-    ey = ly - 0.3;
+  const Point foot{lx, ly};
+  Point first{x1, y1}, second{x2, y2};
+  const bool firstAtLetter = Distance(first, foot) <= Distance(second, foot);
+  Point& atLetter = firstAtLetter ? first : second;
+  const Point& away = firstAtLetter ? second : first;
+  if (atLetter.x <= foot.x + 0.5 && LevelFromLeft(away.x, away.y, atLetter.x, atLetter.y) &&
+      atLetter.y > foot.y + 0.5 && atLetter.y < foot.y + 4.5) {
+    atLetter.y = foot.y - 0.3;
   }
-  DrawLine(x1, y1, x2, y2);
+  DrawLine(first.x, first.y, second.x, second.y);
 }
 
 void DrawLabeledLineA(char letter, double x, double y) {
